The name tests leave gaps around unusual input. An overflowing suffix that wraps to a small number, text around the digits, stacked suffixes, underscore-only names and names well past NAME_SIZE are untested. Some comments also claim more than the checks prove: that adding an equal key replaces the value, that an explicit number leaves the text unsplit, and that a lookup adds nothing. Please cover these cases, and pin down how equal names and numbered names are ordered, so that a regression in name parsing, lookup or ordering fails here. Program behaviour must not change.

These tests state the rules of FName mostly through one typical example each, and the comments often go further than the expectations. I want the boundary inputs covered, because name parsing tends to go wrong there without anyone noticing. Everything I add has to hold for the program as it stands, so I derive each expectation from a rule the tests already state and avoid guessing at behaviour that no comment or check supports.

The map check is the simplest example of a claim without proof. The comment says that adding Upper replaces the value under the existing key, but the only expectation is that Map.Num() is 1. If the second Add were dropped and the value stayed 1, the count would still be 1 and the test would pass. Expecting FindRef(Lower) to return 2 closes that gap. TMap::FindRef returns a default value for a missing key, which is 0 for int32, so a lost entry fails as well.

The same map is a good place for the "_0" suffix. It stores number 1, while a name with no suffix stores 0, so "QuarnItem_0" and "quarnitem" must be separate keys even though their plain text matches without regard to case. I add the numbered name with value 3 and expect two entries. Upper must still find 2, and the all-capitals spelling of the numbered name must find 3.

The list of unsplit suffixes already has two values that are too large, 2147483647 and 12345678901. Consider a parser that accumulates the digits in an unsigned 32-bit integer and only then compares with the limit. The first value stays 2147483647 and is rejected. The second wraps to 3755744309, which is also above the limit, so it is rejected too. The present list therefore does not catch that mistake.

"Foo_4294967296" does catch it. In 32 bits the suffix wraps to 0, so such a parser would accept it, store 1 and turn the name into "Foo_0". With the longer list, GetNumber must return NAME_NO_NUMBER_INTERNAL for that text. I also add 2147483648, the first value that does not fit in int32 even before one is added to it.

The other additions to that list concern the shape of the suffix. "Foo_00" has a leading zero, like "Foo_012", but its value is 0, so a check that only looks at the value could mistake it for "_0". "Foo_1a" has a letter after the digit, and "Foo_-1" has a minus sign between the underscore and the digit. Neither ends in an underscore followed only by digits, so neither should split. I extend the comment above the loop so that it names these cases too.

The explicit-number check has a weakness of its own. FName(TEXT("Bar_3"), 0) is expected to display "Bar_3", but a name that was split into "Bar" with number 4 would display exactly the same text. The comment says the string is not split, yet the check cannot tell the difference. Expecting GetNumber to be NAME_NO_NUMBER_INTERNAL settles it, and so does expecting that this name differs from the one parsed from TEXT("Bar_3"). Stacked suffixes belong beside it: "Foo_1_2" should store 3 with plain name "Foo_1", and it should equal FName(TEXT("Foo_1"), 3), because the explicit form keeps "_1" in the text.

For None, the existing lines show that "None_1" is not None and keeps its text. I add inputs that come close to None without being it. "_" has no digits, and "_05" and "None_01" have leading zeros, so nothing splits off and the whole text is the name. "None_" has an underscore but no digits. Each must not be None and must display as written. "_0" goes the other way: its suffix is valid, nothing precedes it, and so it is None.

FindDoesNotAdd looks up an unregistered string once and expects None. An implementation that returned None but still created an entry would pass. A second lookup of the same text, spelled in lower case, would then find that entry, so it must also give None. I place it before Added is registered. Once "RegisteredNow" exists, I also look up "RegisteredNow_04". The leading zero keeps the text whole, and that whole text was never registered, so the answer is None even though the base name exists.

The ordering test checks that exactly one of A.FastLess(B) and B.FastLess(A) holds, but it never compares a name with itself or with another spelling of itself. A comparison that returned true for equal names would break the strict order a sort needs. I build "APPLE", which is the same name as A, and expect both LexicalLess and FastLess to be false in both directions. That makes the comment about checking only asymmetry too narrow, so I reword it to say that strictness is what is checked.

Numbered names need ordering checks as well. FastLess must put one of "apple_1" and "apple_2" before the other, and LexicalLess must not claim that "apple_2" comes first. Today the sort uses two elements, so I give it four in mixed order and expect "apple", "apple_1", "apple_2" and "Banana". I considered adding "apple_10" but left it out, because nothing here says whether suffixes compare as numbers or as text, and a test should not settle that by accident.

The length test uses exactly NAME_SIZE characters for the refusal and NAME_SIZE - 1 for the longest accepted string. An implementation that compared for equality instead of using a lower bound would pass. I loop over 0, 1 and 100 extra characters and expect None from both the adding form and FNAME_Find. For the longest accepted string, FNAME_Find must return the same name as its upper-case spelling, which shows that the entry is stored and matched at full length. I add the extra count to the failure output, so that a failing length is easy to identify.

@@ -35,6 +35,14 @@
 	// Adding Upper replaces the value under the existing key, leaving one entry.
 	Map.Add(Upper, 2);
 	EXPECT_EQ(Map.Num(), 1);
+	EXPECT_EQ(Map.FindRef(Lower), 2);
+	// "_0" stores number 1, so it is a different key from the same text without a suffix.
+	const FName Numbered(TEXT("QuarnItem_0"));
+	EXPECT_FALSE(Numbered == Lower);
+	Map.Add(Numbered, 3);
+	EXPECT_EQ(Map.Num(), 2);
+	EXPECT_EQ(Map.FindRef(Upper), 2);
+	EXPECT_EQ(Map.FindRef(FName(TEXT("QUARNITEM_0"))), 3);
 }
 
 TEST(HostCoreName, NumberSuffixRules)
@@ -54,9 +62,12 @@
 	EXPECT_EQ(Zero.GetNumber(), 1);
 	EXPECT_EQ(Utf8(Zero.ToString()), "Foo_0");
 
-	// None of these split: a leading zero, no underscore, no digits after it, and suffixes whose
-	// stored N+1 would not fit in int32.
-	for (const TCHAR* Unsplit : { TEXT("Foo_012"), TEXT("Foo12"), TEXT("Foo_"), TEXT("Foo_2147483647"), TEXT("Foo_12345678901") })
+	// None of these split: a leading zero, no underscore, no digits after it, other characters
+	// after the digits or between them and the underscore, and suffixes whose stored N+1 would not
+	// fit in int32. 4294967296 would wrap to 0 in 32 bits, which must not turn it into "_0".
+	for (const TCHAR* Unsplit : {
+		TEXT("Foo_012"), TEXT("Foo_00"), TEXT("Foo12"), TEXT("Foo_"), TEXT("Foo_1a"), TEXT("Foo_-1"),
+		TEXT("Foo_2147483647"), TEXT("Foo_2147483648"), TEXT("Foo_4294967296"), TEXT("Foo_12345678901") })
 	{
 		const FName Name(Unsplit);
 		EXPECT_EQ(Name.GetNumber(), NAME_NO_NUMBER_INTERNAL) << Utf8(FString(Unsplit));
@@ -72,6 +83,15 @@
 	EXPECT_EQ(Utf8(FName(TEXT("Bar"), 0).ToString()), "Bar");
 	// When the number is given explicitly, the string is not split, so the text keeps "_3".
 	EXPECT_EQ(Utf8(FName(TEXT("Bar_3"), 0).ToString()), "Bar_3");
+	// The split form, "Bar" with number 4, displays the same text but is a different name.
+	EXPECT_EQ(FName(TEXT("Bar_3"), 0).GetNumber(), NAME_NO_NUMBER_INTERNAL);
+	EXPECT_FALSE(FName(TEXT("Bar_3"), 0) == FName(TEXT("Bar_3")));
+	// Only the last _N splits off; an earlier one stays in the plain name.
+	const FName Stacked(TEXT("Foo_1_2"));
+	EXPECT_EQ(Stacked.GetNumber(), 3);
+	EXPECT_EQ(Utf8(Stacked.GetPlainNameString()), "Foo_1");
+	EXPECT_EQ(Utf8(Stacked.ToString()), "Foo_1_2");
+	EXPECT_TRUE(Stacked == FName(TEXT("Foo_1"), 3));
 }
 
 TEST(HostCoreName, NoneForms)
@@ -89,6 +109,15 @@
 	// A numbered None is not None and keeps its text.
 	EXPECT_FALSE(FName(TEXT("None_1")).IsNone());
 	EXPECT_EQ(Utf8(FName(TEXT("None_1")).ToString()), "None_1");
+	// "_0" has nothing before its suffix, so it is None.
+	EXPECT_TRUE(FName(TEXT("_0")).IsNone());
+	// These have no valid suffix to split off, so the whole text is the name and it is not None.
+	for (const TCHAR* NotNone : { TEXT("_"), TEXT("_05"), TEXT("None_"), TEXT("None_01") })
+	{
+		const FName Name(NotNone);
+		EXPECT_FALSE(Name.IsNone()) << Utf8(FString(NotNone));
+		EXPECT_EQ(Name.ToString(), FString(NotNone));
+	}
 }
 
 // The engine's EName is a scoped enum; NAME_None and the other NAME_ forms are constants of it.
@@ -112,7 +141,11 @@
 {
 	// FNAME_Find only looks names up; an unregistered string gives None instead of being added.
 	EXPECT_TRUE(FName(TEXT("NeverRegisteredBeforeThisTest"), FNAME_Find).IsNone());
+	// A second lookup, in another case, still gives None, so the first one left no entry behind.
+	EXPECT_TRUE(FName(TEXT("neverregisteredbeforethistest"), FNAME_Find).IsNone());
 	const FName Added(TEXT("RegisteredNow"));
+	// "_04" does not split, so the whole text is looked up, and only its base is registered.
+	EXPECT_TRUE(FName(TEXT("RegisteredNow_04"), FNAME_Find).IsNone());
 	EXPECT_TRUE(FName(TEXT("registerednow"), FNAME_Find) == Added);
 	// Find also splits the suffix, so "_4" on a registered base matches number 5.
 	EXPECT_TRUE(FName(TEXT("RegisteredNow_4"), FNAME_Find) == FName(Added, 5));
@@ -127,25 +160,46 @@
 	EXPECT_TRUE(A.LexicalLess(B));
 	EXPECT_FALSE(B.LexicalLess(A));
 	EXPECT_TRUE(FName(TEXT("apple_1")).LexicalLess(FName(TEXT("apple_2"))));
-	// FastLess gives a strict order that need not be alphabetical, so only its asymmetry is
+	// FastLess gives a strict order that need not be alphabetical, so only its strictness is
 	// checked.
 	EXPECT_NE(A.FastLess(B), B.FastLess(A));
-	TArray<FName> Names = { B, A };
+	// Another spelling of the same name is equal to it, so neither order puts one before the other.
+	const FName SameAsA(TEXT("APPLE"));
+	EXPECT_FALSE(A.LexicalLess(SameAsA));
+	EXPECT_FALSE(SameAsA.LexicalLess(A));
+	EXPECT_FALSE(A.FastLess(SameAsA));
+	EXPECT_FALSE(SameAsA.FastLess(A));
+	// Names that differ only in their number are still ordered.
+	const FName A1(TEXT("apple_1"));
+	const FName A2(TEXT("apple_2"));
+	EXPECT_FALSE(A2.LexicalLess(A1));
+	EXPECT_NE(A1.FastLess(A2), A2.FastLess(A1));
+	// The name without a suffix sorts before the numbered ones.
+	TArray<FName> Names = { B, A2, A, A1 };
 	Names.Sort(FNameLexicalLess());
 	EXPECT_TRUE(Names[0] == A);
+	EXPECT_TRUE(Names[1] == A1);
+	EXPECT_TRUE(Names[2] == A2);
+	EXPECT_TRUE(Names[3] == B);
 	// With no operator<, callers must choose LexicalLess or FastLess.
 	static_assert(!std::is_invocable_v<std::less<>, FName, FName>, "FName has no operator<");
 }
 
 TEST(HostCoreName, TooLongIsRefusedAsNone)
 {
-	// A string of NAME_SIZE characters is refused as None; NAME_SIZE - 1 characters is the longest
-	// that is kept.
-	const FString Long = FString::ChrN(NAME_SIZE, TEXT('x'));
-	const FName Name(*Long);
-	EXPECT_TRUE(Name.IsNone());
+	// A string of NAME_SIZE characters or more is refused as None, both when adding and when
+	// finding; NAME_SIZE - 1 characters is the longest that is kept.
+	for (const int32 Extra : { 0, 1, 100 })
+	{
+		const FString Long = FString::ChrN(NAME_SIZE + Extra, TEXT('x'));
+		EXPECT_TRUE(FName(*Long).IsNone()) << Extra;
+		EXPECT_TRUE(FName(*Long, FNAME_Find).IsNone()) << Extra;
+	}
 	const FString JustFits = FString::ChrN(NAME_SIZE - 1, TEXT('y'));
 	EXPECT_EQ(FName(*JustFits).ToString(), JustFits);
+	// The longest name is found again, and its case is ignored like that of any other.
+	const FString JustFitsUpper = FString::ChrN(NAME_SIZE - 1, TEXT('Y'));
+	EXPECT_TRUE(FName(*JustFitsUpper, FNAME_Find) == FName(*JustFits));
 }
 
 TEST(HostCoreName, PoolIsThreadSafe)
